The start-up test for an INI file that is already in use only checks that the font read is not the default, and only checks that the config folder's copy is untouched. Have it show which file wins when there are several, the current folder's over the config folder's and a `-i` file over both, and that the INI files it sets up keep their contents.

Each case sets up some combination of a KORVEL.INI in the work folder, one in the config folder and an `other.ini`, then calls `LoadConfiguration`. Afterwards it compares the config folder's file with what was put there, or requires that it does not exist, and finally expects `g_program.settings.font` to differ from 1. That last check proves only that the fresh defaults were not the source of the setting. It does not say which file was read, and nothing compares the work folder's file or `other.ini` with the bytes written before the load.

The inequality is sufficient only while a case offers a single plausible file, and the three present cases never put a KORVEL.INI in both folders. The program looks in the current directory first, then beside the program, then in the config folder, and `-i` overrides that search. That order matters to a user who keeps a local INI next to a global one, so I want two more cases: both folders filled without options, and both filled with `-i` naming `../other.ini`.

With FONT=3 in the work folder and FONT=2 in the config folder, a load that wrongly preferred the config folder would give 2, and the present check accepts 2 just as it accepts 3. I therefore give each case the exact FONT it must end with. The same input then passes only with 3, while 2 fails under the case's name. With `-i` the expected value is 0, so reading either KORVEL.INI by mistake gives 3 or 2 and fails. All of these values differ from 1, so an exact comparison still rejects the defaults and loses nothing the old check caught. I could compare `ini_path` instead, but its exact form for a file in the current folder or for a relative `-i` name still has to be checked, whereas FONT shows directly whose contents took effect.

For the untouched files, I compare the work folder's KORVEL.INI with `c.here` whenever the case supplies one, and `other.ini` with its text in every case, since it is written every time. Holding that text in a local string keeps the bytes written and the bytes expected from drifting apart. The config folder checks stay as they are, and in the two new cases they also show that a config file which loses to another is not rewritten.

Two comments have to follow. The one above the table explains the values by their difference from 1, but they now also have to differ between the files. The one on `other.ini` says only the third case names it, which stops being true once a second case uses `-i`. The new cases should pass with the program as it stands, because they pin down the documented search order and ask for no new behaviour.

@@ -82,22 +82,34 @@
     std::optional<std::string> here;    // KORVEL.INI in the current folder
     std::optional<std::string> config;  // the config folder's KORVEL.INI before the start
     std::vector<std::string> words;
+    int font;  // the FONT of the file that must be the one in use
   };
-  // Each FONT value here (3, 2 and 0) differs from the 1 that a fresh default file gets, which is
-  // what the last check in the loop relies on.
+  // Each file has a FONT of its own: 3 in the current folder, 2 in the config folder, 0 in
+  // other.ini. None is the 1 that a fresh default file gets, so the value read names its file.
   const Case cases[] = {
-      {"one in the current folder", "[_config_]\nFONT=3\n", std::nullopt, {}},
-      {"an existing config file", std::nullopt, "[_config_]\nFONT=2\n; mine\n", {}},
-      {"-i names another file", std::nullopt, std::nullopt, {"-i", "../other.ini"}},
+      {"one in the current folder", "[_config_]\nFONT=3\n", std::nullopt, {}, 3},
+      {"an existing config file", std::nullopt, "[_config_]\nFONT=2\n; mine\n", {}, 2},
+      {"-i names another file", std::nullopt, std::nullopt, {"-i", "../other.ini"}, 0},
+      {"the current folder goes before the config folder",
+       "[_config_]\nFONT=3\n",
+       "[_config_]\nFONT=2\n; mine\n",
+       {},
+       3},
+      {"-i goes before both folders",
+       "[_config_]\nFONT=3\n",
+       "[_config_]\nFONT=2\n; mine\n",
+       {"-i", "../other.ini"},
+       0},
   };
   for (const Case& c : cases) {
     // The cases share one folder, so files from the case before must go first; a leftover
     // KORVEL.INI in work would be picked up by the next case.
     fs::remove_all(dir_ / "xdg");
     fs::remove(dir_ / "work" / "KORVEL.INI");
-    // Present in every case but named only by the third, whose "../other.ini" resolves from the
-    // work folder to this path.
-    testfiles::WriteBytes(dir_ / "other.ini", "[_config_]\nFONT=0\n");
+    // Present in every case but named only by those with "-i", whose "../other.ini" resolves from
+    // the work folder to this path.
+    const std::string other = "[_config_]\nFONT=0\n";
+    testfiles::WriteBytes(dir_ / "other.ini", other);
     if (c.here) testfiles::WriteBytes(dir_ / "work" / "KORVEL.INI", *c.here);
     if (c.config) {
       fs::create_directories(config_ini_.parent_path());
@@ -109,7 +121,11 @@
       EXPECT_EQ(testfiles::ReadBytes(config_ini_), *c.config) << c.name;
     else
       EXPECT_FALSE(fs::exists(config_ini_)) << c.name;
-    EXPECT_NE(g_program.settings.font, 1) << c.name << ": the file in use was read";
+    // The other files stay as they were too, whether in use or passed over.
+    if (c.here)
+      EXPECT_EQ(testfiles::ReadBytes(dir_ / "work" / "KORVEL.INI"), *c.here) << c.name;
+    EXPECT_EQ(testfiles::ReadBytes(dir_ / "other.ini"), other) << c.name;
+    EXPECT_EQ(g_program.settings.font, c.font) << c.name << ": the file in use was read";
   }
 }
 
